The main window screenshot test checks that the waveform view's frame is black by reading one pixel, but it finds that pixel only when one logical pixel equals one device pixel. On a scaled display, such as ratio 2, it reads a different spot, often outside the frame. The check should read the intended spot at those ratios too, so that its result really says something about the view.

The probe takes `frame`, which is built from `geometry()` and `pos()` and is therefore in the window's logical pixels, adds five to its left and top, and passes the result straight to `image.pixelColor`. `QImage::pixelColor` addresses the stored pixels and ignores the image's device pixel ratio. `image` is probably the picture grabbed from the window, and Qt makes such a picture in device pixels. The two units agree at ratio 1 and drift apart at any other ratio, which is the cause of the problem.

Take a frame whose corner is at (10, 40). The intended probe is logical (15, 45). At ratio 1 the present lines read image pixel (15, 45), which is right. At ratio 2 they still read image pixel (15, 45), but that pixel belongs to logical (7, 22), which is left of the frame and above it. The check then judges the window's background or whatever else is drawn there. It can fail although the view is fine, or pass because something dark lies at that spot.

I put the conversion into a small function, `LightnessAt`, which takes the picture and a logical point and scales the point by the picture's own `devicePixelRatio()`. Scaling at the call itself would also work, but then the arithmetic could only be exercised on a display that happens to be scaled. As a function it can be tested with plain images at chosen ratios. Shrinking the picture to logical size before probing would be another way, but it blends neighbouring pixels, and the check wants an exact lightness of 0. I leave the calculation of `frame` as it is, because its position is not what goes wrong.

The function adds half a pixel before scaling, so it reads the middle of the logical pixel. For the example at ratio 2, it reads image pixel (31, 91), which lies inside logical (15, 45). At ratio 1, 15.5 and 45.5 truncate to (15, 45), so the probe reads the same pixel as today. The half pixel matters most at fractional ratios. At 1.5, logical column 15 covers 22.5 to 24 in device pixels. Scaling the bare 15 gives 22, a device column shared with the neighbouring logical column, while 15.5 gives 23, which lies wholly inside.

A test of the conversion should pin down both where it reads and where it does not. I use a white picture with a single black logical pixel at (4, 6) at ratios 1, 2 and 3. The probe must find lightness 0 there and 255 at each of the four direct neighbours. With unscaled coordinates, ratio 2 would read image pixel (4, 6), which is white, so the old mistake would show at once. The window's own check keeps its expected value of 0, and its comment now says that the five pixels are logical ones.

@@ -26,6 +26,38 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The lightness a picture of the window shows at `point`, given in the window's logical pixels. The
+// picture stores device pixels, so the point is scaled by the picture's ratio; the half pixel makes
+// it the middle of the logical pixel rather than its edge.
+int LightnessAt(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int x = static_cast<int>((point.x() + 0.5) * ratio);
+    const int y = static_cast<int>((point.y() + 0.5) * ratio);
+    return image.pixelColor(x, y).lightness();
+}
+
+TEST(MainWindowScreenshot, ProbeReadsTheLogicalPixelOfAScaledPicture)
+{
+    for (const int ratio : {1, 2, 3})
+    {
+        SCOPED_TRACE(ratio);
+        // White, 10 by 10 logical pixels, with the one logical pixel (4, 6) black.
+        QImage image(10 * ratio, 10 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = 6 * ratio; y < 7 * ratio; ++y)
+            for (int x = 4 * ratio; x < 5 * ratio; ++x)
+                image.setPixelColor(x, y, Qt::black);
+
+        EXPECT_EQ(LightnessAt(image, QPoint(4, 6)), 0);
+        EXPECT_EQ(LightnessAt(image, QPoint(3, 6)), 255);
+        EXPECT_EQ(LightnessAt(image, QPoint(5, 6)), 255);
+        EXPECT_EQ(LightnessAt(image, QPoint(4, 5)), 255);
+        EXPECT_EQ(LightnessAt(image, QPoint(4, 7)), 255);
+    }
+}
 
 TEST(MainWindowScreenshot, RendersWithAFileLoaded)
 {
@@ -67,9 +99,9 @@
     EXPECT_TRUE(prompt.Requests().empty());
     // The view's frame is black with the status text; the button bitmaps are drawn in colour.
     const QRect frame = window.ViewFrame()->geometry().translated(window.ViewFrame()->parentWidget()->pos());
-    // A lightness of 0 is pure black. The probe sits five pixels in from the corner, clear of the
-    // frame's edge.
-    EXPECT_EQ(image.pixelColor(frame.left() + 5, frame.top() + 5).lightness(), 0);
+    // A lightness of 0 is pure black. The probe sits five logical pixels in from the corner, clear
+    // of the frame's edge.
+    EXPECT_EQ(LightnessAt(image, frame.topLeft() + QPoint(5, 5)), 0);
 
     if (const char* dir = std::getenv("TESMIRA_SCREENSHOT_DIR"))
     {
